The two-process write-ahead log benchmark reports how large the log grew and how the writes fared, but says nothing about the reads that run beside them. Their results are thrown away, so a read that fails or is held back for seconds goes unnoticed. New reads wait while the log is past its limit, so a small log could be bought with slow reads. Please have that benchmark also report each process's reads per second, the number of failed reads, and the longest time one read took, in milliseconds. The existing counters should keep their names and meaning.

In `keepBusy`, two reader threads loop until the deadline. The first calls `traffic` over a range that starts at `Date{0}`, and the second calls `flowLogCount` and then `rules`. All three results are cast to `void`. `BusyCount` has fields for writes and failures only, so even a reader that noticed something would have nowhere to put it. The benchmark's counters therefore describe the log size and the writes, and the reads serve purely as background load.

That is a real gap for this measurement. `DatabasePool` documents that a log past its size limit makes new reads wait until the log can be emptied, for at most `logWaitLimit`, which is three seconds, while writes never wait for it. A change to that policy could improve `walMaxMiB` and `writesPerSecond` and still make reads much worse. With the present counters, such a trade would look like a plain win.

An example shows the difference. Suppose one reader makes three reads that take 2 ms, 2,900 ms and 3 ms, and the last one returns an error. Under the present lines nothing remains of this: the results are discarded and no time is taken. Under the new lines that reader ends with `reads` at 3, `failedReads` at 1 and `slowestRead` at 2.9. If no other reader in either process has a slower read, the benchmark shows `slowestReadMs` as 2900 and counts that failure in `failedReads`.

I report the slowest read rather than an average. Waiting for the log probably hits a few reads while most finish quickly, so an average over a long run would hide exactly the reads I care about. A percentile would need every duration to be stored and merged across threads and processes, which is too much for one counter. The read rate complements the maximum: it drops when many reads are moderately slower, even if no single one stands out.

Both readers must not write to one shared record without synchronisation, and atomics would need an extra loop for the maximum. Instead, each thread counts into a local `BusyCount` and stores it in its own element of `ofReaders` when its loop ends. The main thread looks at that array only after `join`, which makes the access safe. The array is declared before the threads start, so it outlives them. The local record also keeps the two threads from updating neighbouring memory on every read.

The timing belongs around each database call, not around a pass of the loop. The second reader makes two calls per pass, and one duration for both would overstate the longest read. A small generic lambda, `timed`, takes the call as its argument and handles the three different result types, since each of them is a `std::expected` with a `DatabaseError`. The clock is `steady_clock`, which `busy` already uses, so a step of the wall clock cannot distort a duration. The end time is taken before the result is destroyed, so freeing a large vector of samples is not charged to the read.

A failed read still counts as a read, just as `counted` counts a failed write among the writes. I print only the first failure of each reader, though. The readers loop without pause, so an error that returns at once could flood the error output for the whole run. The first message is enough to explain the cause, and `failedReads` gives the extent. A read that begins just before the deadline may finish after it. It is still counted, and that barely affects the rate at the configured length of 60 seconds.

The new fields go at the end of `BusyCount` and have default values, so an initialiser that gives only the writes and failures, such as `{0, 1}`, keeps its meaning and leaves the read figures at zero. The forked process probably hands its record to the parent as raw bytes, so I keep the new members to plain numbers and say so in the comment on the struct. Text or a vector in that record would not survive such a transfer.

For the counters, I follow the naming already there: `readsPerSecond` beside `otherReadsPerSecond`, and one `failedReads` for both processes, like `failedWrites`. `slowestReadMs` is the larger of the two processes' maxima, because a long wait matters whichever process suffers it. With `seconds` at 60 and 120,000 reads in the first process, `readsPerSecond` is 2000. The comment above the benchmark lists its counters, so it has to name the new ones too. `std::max` is now used in more places, so I include `<algorithm>` directly.

This is a benchmark, so no unit test pins it down. A short run should show a positive read rate for both processes, zero `failedReads`, and a positive `slowestReadMs`. I set no pass limit on the slowest read, because it depends on the machine and its disk. The four existing counters keep their expressions, so their values remain comparable in meaning with earlier measurements.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -167,10 +168,15 @@
 }
 BENCHMARK(vectorSearchK200Of10000)->Unit(benchmark::kMillisecond);
 
-// What one busy process did to the database: its write transactions and those that failed.
+// What one busy process did to the database: its write transactions and those that failed, its
+// reads and those that failed, and the longest that one read took. It crosses a pipe as plain
+// bytes, so it holds numbers only.
 struct BusyCount {
     std::int64_t writes = 0;
     std::int64_t failures = 0;
+    std::int64_t reads = 0;
+    std::int64_t failedReads = 0;
+    double slowestRead = 0;  // seconds
 };
 
 // What one busy process does to the database: a writer adding traffic and logging flows, and
@@ -179,17 +185,31 @@
     auto database = open(file);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const auto busy = [&] { return std::chrono::steady_clock::now() < until; };
+    BusyCount ofReaders[2];  // each written by its reader at the end, read once that has joined
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 2; ++reader) {
         readers.emplace_back([&, reader] {
+            BusyCount own;
+            const auto timed = [&](const auto& readOnce) {
+                const auto begun = std::chrono::steady_clock::now();
+                const auto result = readOnce();
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+                ++own.reads;
+                own.slowestRead = std::max(own.slowestRead, taken.count());
+                // Only the first failure is printed: a reader never pauses and could flood the output.
+                if (!result && ++own.failedReads == 1) {
+                    std::fprintf(stderr, "process %d, reading: %s\n", seed, result.error().message.c_str());
+                }
+            };
             while (busy()) {
                 if (reader == 0) {
-                    (void)database->traffic(Date{0}, Date{4e9});
+                    timed([&] { return database->traffic(Date{0}, Date{4e9}); });
                 } else {
-                    (void)database->flowLogCount();
-                    (void)database->rules();
+                    timed([&] { return database->flowLogCount(); });
+                    timed([&] { return database->rules(); });
                 }
             }
+            ofReaders[reader] = own;
         });
     }
     tolva::FlowEvent event;
@@ -225,6 +245,11 @@
         counted(database->logFlow(events));
     }
     for (auto& reader : readers) reader.join();
+    for (const BusyCount& ofReader : ofReaders) {
+        count.reads += ofReader.reads;
+        count.failedReads += ofReader.failedReads;
+        count.slowestRead = std::max(count.slowestRead, ofReader.slowestRead);
+    }
     return count;
 }
 
@@ -240,7 +265,9 @@
 
 // Two processes, each writing and reading without pause for the argument's seconds. The counters
 // are the largest the write-ahead log grew (sampled ten times a second; goal: at most 16 MiB),
-// each process's write transactions per second, and the writes that failed (goal: none).
+// each process's write transactions and reads per second, the writes and the reads that failed
+// (goal: none), and the longest that one read of either process took: new reads wait while the
+// log is past its limit, so a small log may have been paid for with slow reads.
 void writeAheadLogOfTwoBusyProcesses(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
@@ -279,6 +306,10 @@
         state.counters["writesPerSecond"] = static_cast<double>(mine.writes) / seconds;
         state.counters["otherWritesPerSecond"] = static_cast<double>(theirs.writes) / seconds;
         state.counters["failedWrites"] = static_cast<double>(mine.failures + theirs.failures);
+        state.counters["readsPerSecond"] = static_cast<double>(mine.reads) / seconds;
+        state.counters["otherReadsPerSecond"] = static_cast<double>(theirs.reads) / seconds;
+        state.counters["failedReads"] = static_cast<double>(mine.failedReads + theirs.failedReads);
+        state.counters["slowestReadMs"] = std::max(mine.slowestRead, theirs.slowestRead) * 1000.0;
     }
 }
 BENCHMARK(writeAheadLogOfTwoBusyProcesses)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
